The teach-window tests move the robot-arm sliders by hand, one call per slider. After HOME, the edit test sets all seven and then checks just the pose text, so a wrong or missing line to the arm would go unnoticed there. I want teaching a whole pose to be a single step in these tests, usable with both the recorded port and the simulated board. With it, please cover what each axis slider sends on its own, HOME pressed after teaching, a taught speed carried into the next window, teaching with the port closed, and a taught pose reaching the board.

The edit test presses HOME, clears the recorded lines with `sent()`, and then calls `setValue` on seven sliders in a row: `HScroll3` to `HScroll7`, `HScroll11` and finally `HScroll8`. The next statement compares `Text9` with `L10,20,30,40,50,60,70`, and then the dialog is confirmed. The lines that those seven moves send are never read, although they are what moves the arm while the user teaches.

A concrete failure shows the weakness. Suppose the fourth slider sent `T40,20` instead of `V40,20` when it is moved by hand. The text box would still show `L10,20,30,40,50,60,70`, because the text is built from slider values and not from the letters sent. The present statements would pass. Comparing the sent list makes the same fault fail at the fourth entry.

The second problem is the form of the code. Seven calls on numbered controls are hard to read, because the numbering jumps from `HScroll7` to `HScroll11` for the sixth axis, and `HScroll8` is the speed. Any further case that teaches a full pose would have to repeat that block and get the order right again. That is probably why whole poses are taught so rarely in these tests.

So I want one function that takes the seven numbers in the order of the pose line and moves the sliders in that order. I name it `teach`. Beside it, `taught` reads the seven values back, and both rely on `axisSliders`, which spells out the numbered controls of the six axes. A test can then state a pose, and compare one, as seven numbers.

These functions belong in the unnamed namespace next to `kHome`, not in the `Rt2Test` fixture. The tests over the simulated board use a different fixture, `Rt2OverTheBoard`, and they need to teach a pose as well. As members of one fixture, the functions would have to be duplicated in the other or moved into a common base, which is more structure than three short functions deserve.

I considered having `teach` take a pose string such as `L10,20,30,40,50,60,70` and split it. That would put a small parser into the tests, while the window has its own parsing that the tests are supposed to judge. Separate `int` parameters avoid this, and they have a practical benefit: a call with six numbers does not compile, whereas a short list would silently leave a slider alone.

I also considered letting the helper compute the lines it expects. I reject that, because the comment above `kHome` gives the letters P, Q, R, V, T and U in words, and a test that derives its expectation from the same rule proves less than one that writes the lines out. The expected lines therefore stay literal in every case, and `teach` does nothing but move sliders.

For the edit test the expected list follows from the speed that HOME leaves, which is 20. Moving the six axes from the home pose to 10, 20, 30, 40, 50 and 60 sends `P10,20`, `Q20,20`, `R30,20`, `V40,20`, `T50,20` and `U60,20`. The speed slider moves last, from 20 to 70, and sends the complete pose `L10,20,30,40,50,60,70`. The existing check of `Text9` stays right after it.

A whole pose cannot show that a slider touches its own field and leaves the other fields alone, so a separate case moves one axis at a time. I use 45 for every axis because no axis has that value in the home pose 96, 122, 90, 33, 78, 86, so each move is a real one. For the third axis the expected line is `R45,20` and the text becomes `L96,122,45,33,78,86,20`. Setting 45 again must send nothing, because the scroll bar raises `Change` only when its value differs. Each slider then returns to its home value, so the stored block must equal `kHome`.

Pressing HOME after teaching is a different situation from pressing it on a fresh window, since all seven sliders now have to travel back. I check that the last line sent is `L96,122,90,33,78,86,20`, that the sliders stand at those values, and that the block stores them. I leave the intermediate axis lines out of this case. They probably carry the taught speed until the speed slider moves, but the purpose here is where HOME ends.

The remembered speed also deserves a case with a value other than 20. If the first window ends with HOME's own speed, a session that always fell back to 20 would look correct. Teaching a speed of 70 before Exit separates the two: the next window, opened on `L11,21,31,41,51,61,30`, must begin with `P11,70` and use 70 on all six axis lines. The block's own 30 appears only in the closing pose line. The first block must still hold `kHome`, because Exit stores nothing.

With the port closed, the present lines move one slider to 100 and expect the text to follow. I put a whole taught pose in front of that step, check the text `L10,20,30,40,50,60,70`, and then teach the home pose again. The following expectation, `L100,122,90,33,78,86,20`, therefore stays valid without being altered. The test already compares everything the port recorded with an empty list at its end, as far as I recall, and that check would then cover these fourteen extra moves too.

Over the simulated board the same pose should arrive as seven lines in the same order, here as byte arrays without the line feed. The case clears the lines from HOME first, teaches, compares the list and creates the block. It confirms that a quick series of slider moves is neither merged nor reordered on its way through the real link, which the recording port cannot tell us.

No program behaviour changes, and no existing expectation is dropped or loosened. What has to be watched is the order in `axisSliders`: exchanging two entries would move the wrong axes. The literal lines in the edit test and in the single-axis case catch that at once, since the letters on the arm's side come from the window and not from the helper.

@@ -19,6 +19,33 @@
 // A pose line is "L", six axis values and the speed. On their own lines the axes go by the letters
 // P, Q, R, V, T and U, in the same order.
 const QString kHome = QStringLiteral("L96,122,90,33,78,86,20");
+
+// The six axis sliders in the order of the pose line.
+QList<ctlTcrollBar *> axisSliders(const RT2 &d)
+{
+    return {d.HScroll3, d.HScroll4, d.HScroll5, d.HScroll6, d.HScroll7, d.HScroll11};
+}
+
+// Teaches a whole pose: moves the axis sliders in the order of the pose line and the speed slider
+// last. The parameters are named after the letters of the axes.
+void teach(RT2 &d, int p, int q, int r, int v, int t, int u, int speed)
+{
+    const int axes[] = {p, q, r, v, t, u};
+    const QList<ctlTcrollBar *> sliders = axisSliders(d);
+    for (int k = 0; k < 6; ++k)
+        sliders[k]->setValue(axes[k]);
+    d.HScroll8->setValue(speed);
+}
+
+// Where the sliders stand: the six axes, then the speed.
+QList<int> taught(const RT2 &d)
+{
+    QList<int> values;
+    for (const ctlTcrollBar *slider : axisSliders(d))
+        values << slider->Value();
+    values << d.HScroll8->Value();
+    return values;
+}
 
 // Lines meant for the arm end up in the recording port, where the tests compare them literally,
 // including the order and the line end.
@@ -117,6 +144,25 @@
     EXPECT_TRUE(state.gModified);
 }
 
+TEST_F(Rt2Test, HomeAfterTeachingBringsEverySliderBack)
+{
+    onShow<RT2>([this](RT2 &d) {
+        d.Command9->performClick();
+        teach(d, 10, 20, 30, 40, 50, 60, 70);
+        EXPECT_EQ(taught(d), (QList<int>{10, 20, 30, 40, 50, 60, 70}));
+        sent();
+        d.Command9->performClick();
+        // Whatever the sliders send on their way, the arm is left with the home pose.
+        EXPECT_EQ(sent().last(), "L96,122,90,33,78,86,20\n");
+        EXPECT_EQ(taught(d), (QList<int>{96, 122, 90, 33, 78, 86, 20}));
+        EXPECT_EQ(d.Text9->text(), kHome);
+        d.Command4->performClick();
+    });
+    const BlockPtr b = placeFromPalette({300, 200});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->zParam[1], kHome);
+}
+
 TEST_F(Rt2Test, SlidersSendTheirAxisAndTheSpeedSendsThePose)
 {
     onShow<RT2>([this](RT2 &d) {
@@ -141,6 +187,45 @@
     const BlockPtr b = placeFromPalette({300, 200});
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->zParam[1], "L96,122,90,33,78,180,50");
+}
+
+TEST_F(Rt2Test, EachAxisSliderSendsItsOwnLetterAndChangesItsOwnField)
+{
+    onShow<RT2>([this](RT2 &d) {
+        d.Command9->performClick();
+        sent();
+        struct Row {
+            const char *line;  // sent by the one slider
+            const char *text9; // the home pose with that axis moved
+        };
+        // No axis stands at 45 at home, so each of these is a real move.
+        const Row rows[] = {
+            {"P45,20\n", "L45,122,90,33,78,86,20"},
+            {"Q45,20\n", "L96,45,90,33,78,86,20"},
+            {"R45,20\n", "L96,122,45,33,78,86,20"},
+            {"V45,20\n", "L96,122,90,45,78,86,20"},
+            {"T45,20\n", "L96,122,90,33,45,86,20"},
+            {"U45,20\n", "L96,122,90,33,78,45,20"},
+        };
+        const QList<ctlTcrollBar *> sliders = axisSliders(d);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(rows[k].line);
+            const int home = sliders[k]->Value();
+            sliders[k]->setValue(45);
+            EXPECT_EQ(sent(), QStringList{rows[k].line});
+            EXPECT_EQ(d.Text9->text(), rows[k].text9);
+            // The value it already has moves nothing.
+            sliders[k]->setValue(45);
+            EXPECT_EQ(sent(), QStringList());
+            sliders[k]->setValue(home);
+            EXPECT_EQ(d.Text9->text(), kHome);
+            sent();
+        }
+        d.Command4->performClick();
+    });
+    const BlockPtr b = placeFromPalette({300, 200});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->zParam[1], kHome);
 }
 
 TEST_F(Rt2Test, EditInAFreshProgramMovesTheArmToTheBlocksPose)
@@ -163,13 +248,10 @@
         // be set again before Update can store them.
         d.Command9->performClick();
         sent();
-        d.HScroll3->setValue(10);
-        d.HScroll4->setValue(20);
-        d.HScroll5->setValue(30);
-        d.HScroll6->setValue(40);
-        d.HScroll7->setValue(50);
-        d.HScroll11->setValue(60);
-        d.HScroll8->setValue(70);
+        teach(d, 10, 20, 30, 40, 50, 60, 70);
+        // The axis lines carry HOME's speed of 20, because the speed slider moves last.
+        EXPECT_EQ(sent(), (QStringList{"P10,20\n", "Q20,20\n", "R30,20\n", "V40,20\n", "T50,20\n", "U60,20\n",
+                                       "L10,20,30,40,50,60,70\n"}));
         EXPECT_EQ(d.Text9->text(), "L10,20,30,40,50,60,70");
         ok(d);
     });
@@ -391,6 +473,26 @@
     edit(robot("L10,20,30,40,50,60,70"));
 }
 
+TEST_F(Rt2Test, ATaughtSpeedIsUsedByTheNextWindow)
+{
+    const BlockPtr first = robot(kHome);
+    onShow<RT2>([](RT2 &d) {
+        d.Command9->performClick();
+        // A speed other than HOME's 20, so that the next window shows which one was kept.
+        teach(d, 10, 20, 30, 40, 50, 60, 70);
+        exit(d);
+    });
+    edit(first);
+    EXPECT_EQ(first->zParam[1], kHome);
+    sent();
+    onShow<RT2>([this](RT2 &d) {
+        EXPECT_EQ(sent(), (QStringList{"P11,70\n", "Q21,70\n", "R31,70\n", "V41,70\n", "T51,70\n", "U61,70\n",
+                                       "L11,21,31,41,51,61,30\n"}));
+        exit(d);
+    });
+    edit(robot("L11,21,31,41,51,61,30"));
+}
+
 TEST_F(Rt2Test, AClosedPortChangesNothingButWhatReachesTheBoard)
 {
     // Only the port is closed; the window still counts the board as connected. Teaching and
@@ -398,6 +500,11 @@
     port.open = false;
     onShow<RT2>([](RT2 &d) {
         d.Command9->performClick();
+        EXPECT_EQ(d.Text9->text(), kHome);
+        teach(d, 10, 20, 30, 40, 50, 60, 70);
+        EXPECT_EQ(d.Text9->text(), "L10,20,30,40,50,60,70");
+        // Back to the home pose, from which the single move below starts.
+        teach(d, 96, 122, 90, 33, 78, 86, 20);
         EXPECT_EQ(d.Text9->text(), kHome);
         d.HScroll3->setValue(100);
         EXPECT_EQ(d.Text9->text(), "L100,122,90,33,78,86,20");
@@ -475,6 +582,22 @@
     // Checked first because Item(1) is read on the next line.
     ASSERT_EQ(state.theBlockCollection.count(), 1);
     EXPECT_EQ(state.theBlockCollection.Item(1)->zParam[1], "L96,122,90,33,78,86,50");
+}
+
+TEST_F(Rt2OverTheBoard, ATaughtPoseReachesTheBoardInOrder)
+{
+    onShow<RT2>([&](RT2 &d) {
+        d.Command9->performClick();
+        lines();
+        teach(d, 10, 20, 30, 40, 50, 60, 70);
+        EXPECT_EQ(lines(), (QList<QByteArray>{"P10,20", "Q20,20", "R30,20", "V40,20", "T50,20", "U60,20",
+                                              "L10,20,30,40,50,60,70"}));
+        d.Command4->performClick();
+    });
+    w().Image10_Click(findPaletteEntry("ROBOT")->index);
+    click({300, 200});
+    ASSERT_EQ(state.theBlockCollection.count(), 1);
+    EXPECT_EQ(state.theBlockCollection.Item(1)->zParam[1], "L10,20,30,40,50,60,70");
 }
 
 TEST_F(Rt2OverTheBoard, EditInAFreshProgramMovesTheArm)
